The router tests never run with a single-sign-on coordinator, so nothing checks when opening the sign-in window starts an automatic sign-on. A wrong start would open a sign-on the user did not ask for, and a missing one would leave the user waiting at the sign-in window.

Cover this with tests. The sign-on should start once when the caller asks for it, it is available, its automatic start is not suppressed and fast login is not available. It should not start when any single one of those conditions fails. Tests that do not concern single sign-on should keep running without a coordinator.

The router takes its collaborators through AppNavigatorEnvironment, and one of them is ssoReLoginCoordinator, a pointer that defaults to null. Fixture fills in the environment up to env.scheduler and moves it into the router without ever setting that pointer. Every router built by Fixture therefore has no coordinator, and no test that uses it can see whether a single sign-on was started. There is a recording double for the delegate and one for the menu, but none for this third service.

The behaviour that goes unchecked is a decision with several inputs. openAuthWindow takes a bool named shouldTriggerSSO, and the router's header says that the sign-on starts where it is available, fast login is not, and its automatic start is not suppressed. That makes four conditions joined by "and". If one of them is dropped or inverted, the window still opens as usual, so a test that looks only at windows would not notice the mistake.

I want a double in the same style as RecordingMenu: it holds a reference to CallLog and writes one line per call under its own prefix, here "sso.". The two questions the router can ask it, isSSOAvailable and isAutoTriggerSuppressed, are answered from public fields that a test sets. The three actions are only recorded. A recorded triggerIfNeeded opens no browser and changes no state, so the test observes the router's decision and none of its consequences.

The coordinator should be opt-in. If every Fixture had one, the router could call it in flows that other tests compare line by line, and those calls would appear in the same log. A logout, for instance, may well reset the sign-on, which I would have to check in the router. A second constructor parameter that defaults to false avoids the question, because the environment is then filled exactly as it is today and the existing constructor calls still compile.

Fast login is a separate question in the environment, doesFastLoginAvailable, and not part of the coordinator. It fits best as one more field in Fixture beside loggedIn, read by a lambda at each call like the others. The comment above those fields counts five flags, so it has to say six. I wire the lambda only when the coordinator is present, because a test without one has no use for the answer, and I say so next to the field.

The environment also has isSSOEnabled. The header's description of the start does not list it as a condition, so the router probably uses it for something else. I still let it give the same answer as the double's availability. Otherwise the environment would call single sign-on disabled while the coordinator calls it available, and a test should not put the router in such a contradictory state by accident.

The cases belong in one data-driven test. The first row has every condition in favour: asked is true, available is true, suppressed is false, fastLogin is false, and the expected number of starts is 1. Each of the other four rows changes exactly one input from that row and expects 0. When a row fails, its name then points at the condition the router mishandles. All sixteen combinations would add rows without making a failure any easier to read.

Take the first row as an example. With today's Fixture, openAuthWindow(true) runs against a null coordinator, so there is no double to call and the log cannot contain a start. With the double wired in, the same call should leave one "sso.triggerIfNeeded" entry, and CallLog::count returns 1. In the suppressed row only isAutoTriggerSuppressed changes, to true, and the count should be 0. The favourable row matters most, because without it the four zeros would also pass on a router that never starts a sign-on.

I compare an exact count instead of asking whether the log contains the entry. Two starts for one opened window would be a fault as well, and contains would hide it. CallLog::count matches whole entries, so the other "sso." lines cannot inflate the number. I do not compare the complete log either, because the other calls made while the sign-in window opens are not the subject here, and fixing them would make the test break for unrelated reasons.

Timing needs some care. The router is handed a scheduler and may put work off, so a check made straight after openAuthWindow could miss a start that is merely delayed. This matters most in the rows that expect 0, where a late start would go unnoticed. Advancing the fake scheduler by one second before counting covers both immediate and shortly delayed work, and it costs no real time. The test says nothing about when within that second the start happens.

I set userAgent to false in the test so that the router is in full-window mode, where the sign-in window is the natural place for a sign-on. Whether tray-only mode follows the same rule is a separate question that I leave out of this test. The answers are set after Fixture is built and before openAuthWindow, which works because both the lambdas and the double read their fields at the time of the call.

Some comments have to follow the change. The introduction at the top says that three doubles share the log and should now say four. The note on member order in Fixture explains that the log comes first because the delegate and the menu refer to it, and the coordinator now does too. Declaring the coordinator after the log and before the router keeps that order sound: the router is destroyed first, while the object it points to still exists.

@@ -1,7 +1,7 @@
 /*
  * Drives the window router, AppNavigatorUI, through logins, logouts, mode changes and reopen
- * requests, with recording doubles around it. The delegate, the tray menu and the home tab write
- * to one shared CallLog, so a test can compare the order of calls across all three. Fixture builds
+ * requests, with recording doubles around it. The delegate, tray menu, home tab and sign-on double
+ * write to one shared CallLog, so a test can compare call order across all four. Fixture builds
  * the router from lambdas that read its own fields, and a test changes the router's surroundings
  * by setting a field at any time. Delays run on a fake scheduler that moves when the test advances
  * it. Two static window flags outlive each router, so Fixture resets them on both ends.
@@ -76,21 +76,46 @@
     CallLog &m_log;
 };
 
-// Member order matters. The log comes first because the delegate and the menu keep references to
-// it, and the router comes last so that it is destroyed while everything its environment points to
-// still exists. The lambdas capture this, so a Fixture has to stay where it was built.
+// Uses the prefix "sso.". The two fields are the coordinator's answers, read at each call. A start
+// is only recorded: no sign-on runs and no state changes.
+class RecordingSSOCoordinator : public appnav::NavigatorSSOCoordinator
+{
+public:
+    explicit RecordingSSOCoordinator(CallLog &log) : m_log(log) {}
+    bool available = true;
+    bool suppressed = false;
+
+    bool isSSOAvailable() const override { return available; }
+    bool isAutoTriggerSuppressed() const override { return suppressed; }
+    void triggerIfNeeded() override { m_log.add(QStringLiteral("sso.triggerIfNeeded")); }
+    void recoverWithForcedRefresh(std::function<void()>) override
+    {
+        m_log.add(QStringLiteral("sso.recoverWithForcedRefresh"));
+    }
+    void resetSSOReLogin() override { m_log.add(QStringLiteral("sso.resetSSOReLogin")); }
+
+private:
+    CallLog &m_log;
+};
+
+// Member order matters. The log comes first because the delegate, the menu and the coordinator keep
+// references to it, and the router comes last so that it is destroyed while everything its
+// environment points to still exists. The lambdas capture this, so a Fixture has to stay where it
+// was built.
 struct Fixture
 {
     CallLog log;
     RecordingDelegate delegate{log};
     RecordingMenu menu{log};
-    // These five flags are the answers the router gets. They are read at each call, not copied at
+    RecordingSSOCoordinator sso{log};
+    // These six flags are the answers the router gets. They are read at each call, not copied at
     // construction.
     bool hasDelegate = true;
     bool userAgent = true;
     bool autoReconnect = false;
     bool notificationAnswered = false;
     bool loggedIn = false;
+    bool fastLogin = false; // reaches the router only in a Fixture made with withSSO
     FakeScheduler scheduler;
     // Borrowed pointer: null until the router asks for its home tab, and owned by the router from
     // then on.
@@ -98,7 +123,8 @@
     QList<const appnav::ContentController *> madeSettings; // container, general, network, protocol
     std::unique_ptr<AppNavigatorUI> navigator;
 
-    explicit Fixture(std::function<std::unique_ptr<appnav::SignInScreen>()> makeSignIn = {})
+    explicit Fixture(std::function<std::unique_ptr<appnav::SignInScreen>()> makeSignIn = {},
+                     bool withSSO = false)
     {
         appnav::AppNavigatorEnvironment env;
         env.makeAuthWelcomeController = std::move(makeSignIn);
@@ -138,6 +164,13 @@
             return std::unique_ptr<appnav::HomeTabScreen>(std::move(tab));
         };
         env.scheduler = &scheduler;
+        // Only on request, so that no coordinator call turns up in the logs of the other tests.
+        if (withSSO) {
+            env.ssoReLoginCoordinator = &sso;
+            // The same answer as the coordinator's, so the two cannot contradict each other.
+            env.isSSOEnabled = [this] { return sso.available; };
+            env.doesFastLoginAvailable = [this] { return fastLogin; };
+        }
         navigator = std::make_unique<AppNavigatorUI>(std::move(env));
         // Reset after the router is built, so a test starts with both flags false whatever an
         // earlier test or the construction left in them.
@@ -429,6 +462,41 @@
         QCOMPARE(f.navigator->generalWindowContentController()->selectedTab(),
                  appnav::MainWindowTabs::MenuBar::topTab(appnav::MainWindowTabs::TopTab::home));
         QCOMPARE(f.navigator->currentWindowController(), f.navigator->authWindowController());
+    }
+
+    // The first row lets the sign-on start. Each of the others changes one input of that row, which
+    // alone has to prevent the start.
+    void singleSignOnStart_data()
+    {
+        QTest::addColumn<bool>("asked");
+        QTest::addColumn<bool>("available");
+        QTest::addColumn<bool>("suppressed");
+        QTest::addColumn<bool>("fastLogin");
+        QTest::addColumn<int>("starts");
+        QTest::newRow("nothing in the way") << true << true << false << false << 1;
+        QTest::newRow("not asked for") << false << true << false << false << 0;
+        QTest::newRow("not available") << true << false << false << false << 0;
+        QTest::newRow("automatic start suppressed") << true << true << true << false << 0;
+        QTest::newRow("fast login available") << true << true << false << true << 0;
+    }
+
+    void singleSignOnStart()
+    {
+        QFETCH(bool, asked);
+        QFETCH(bool, available);
+        QFETCH(bool, suppressed);
+        QFETCH(bool, fastLogin);
+        QFETCH(int, starts);
+        Fixture f({}, true);
+        f.userAgent = false;
+        f.sso.available = available;
+        f.sso.suppressed = suppressed;
+        f.fastLogin = fastLogin;
+
+        f.navigator->openAuthWindow(asked);
+        // Lets delayed work run too, so a late start cannot slip past the rows expecting none.
+        f.scheduler.advance(1s);
+        QCOMPARE(f.log.count(QStringLiteral("sso.triggerIfNeeded")), starts);
     }
 
     void loginControllerOnlyFromMainWindow()
